The benchmarks that import the supplier workbook run only against a catalogue that already holds half of its codes. A new supplier's list, where every row inserts, and a new price list of known products, where every row updates, have no figures, so a slowdown in one path can hide behind the other. Measure the staged import, the file-to-commit run and the comparison with the floor at none, half and all of the codes known. The result names should state the share, and the comparison should report how many rows each side added. BM_ImportStaged must also survive more than one pass, because a staging already imported is refused.

The fixture seeds PRODUTOS once, in the WorkbookBase constructor, with a loop that starts at 2 and steps by 2. Each seeded row takes the row number as CODIGO and "F" plus that number as C_FABRICANTE. After that, reset() only deletes rows whose CODIGO is above kRows. Every import measured in this program therefore meets the same catalogue, with the even codes known and the odd ones new.

That mix is a fair middle, but it is a single point. Suppose a figure for 5,000 rows goes up. It doesn't show whether the 2,500 updates or the 2,500 inserts became slower, and a gain in one path can cancel a loss in the other. The two ends are also the realistic cases: a first list from a supplier is all inserts, and a revised price list is all updates.

I want the share of known codes to be an argument of the three benchmarks that import into the catalogue: BM_ImportStaged, BM_FileToCommit and BM_FileToCommitBesideFloor. Google Benchmark already supports arguments. It puts the named argument in the result name, so a run reads as BM_FileToCommit/known:50 before any other suffix. A filter that matches the start of the old name still finds it, but a script that compares full result names has to expect the suffix.

The alternative is three fixtures, each with its own database and file. That would triple the set-up for a workbook that is identical in every case, and it would keep three databases open. Only the catalogue differs, so it makes more sense for the one fixture to change its catalogue on request. reset() is the natural place for this, because every importing pass already calls it off the measured clock.

reset() therefore takes the share in percent, and the fixture remembers the share that is currently seeded in known. When the requested share is the same, the delete keeps its present bound of kRows, so only the added rows go and the seeded rows stay as the last run left them. When the share differs, the bound becomes 0. The seeded rows then go too, and the catalogue is written again. Rewriting it on every pass would also give the right mix, but it would put thousands of inserts between passes for no benefit.

The codes to seed should be spread over the sheet, not taken from its start, so that updates and inserts alternate as they do today. The test r * share / 100 != (r - 1) * share / 100, in integer arithmetic, does this for any whole percentage from 0 to 100. At 50, row 7 gives 3 and 3 and is left out, while row 8 gives 4 and 3 and is seeded. That is exactly the even-row rule of the present loop, so the half case keeps its meaning.

At the ends the same test needs no special branch. With a share of 0 both sides are always 0, so no row is seeded and all 5,000 rows of a full-size run insert. With a share of 100 the two sides are r and r - 1, so every row is seeded and the import adds none. The largest product is 5,000 times 100, which an int holds easily.

The constructor still has to leave a usable catalogue for a benchmark that never asks for a share, so it ends with reset(50). known starts at -1, which matches no real share, so this first call always seeds. The generator is still set to 100000 before that, because reset() relies on added codes lying above kRows.

BM_ImportStaged has a second problem that more shares would only make more visible. It stages the sheet once before its loop and then calls importStaged on every pass. importStaged marks a staging as imported, and it throws ImportRefused when it is given one that was imported already. The first pass works and the second one throws. A run limited to one iteration per benchmark doesn't reach this, but a full run normally needs several.

So each pass has to stage again, inside the span where the clock is paused. The workbook is still read once before the loop, because the sheet in memory doesn't change. The timed part remains importStaged alone, which is what the benchmark's name promises. Moving stageSheet into the timed part would also avoid the exception, but the result would then mix two stages that are meant to be reported separately.

In BM_FileToCommitBesideFloor both resets must take the same share, or the two sides would do different work. The second reset matters in the half and none cases: without it, the floor would find the codes that the import has just added and would insert nothing. In the case where all codes are known, that reset has no added rows to delete, but keeping it gives both sides the same sequence of steps.

The comparison is only meaningful if both sides really split the rows alike, and nothing in the output shows that today. I count the rows above kRows after each side and report the averages as ours_added and floor_added. In a full run I expect 5,000, 2,500 and 0 for the shares 0, 50 and 100, equal on both sides. The counts are taken after each side's elapsed time has been read, so they don't enter ours_ms or floor_ms. They do enter the benchmark's own iteration time, which already includes the resets.

I prefer counters to a hard failure here. The expected split depends on how the import matches codes, which is probably by C_FABRICANTE but belongs to the importer and not to this benchmark. A visible pair of numbers is enough for whoever reads the ratio, and a mismatch would be obvious next to it.

The check to make is a small run with one iteration per benchmark, plus a full run of BM_ImportStaged that takes several passes. With 200 rows, the comparison should report 200, 100 and 0 added rows on each side. The cost is a longer full run, since three benchmarks now run at three shares, and the comparison keeps its minimum of 4 seconds for each share. I accept that, because a benchmark filter can still select a single share.

@@ -1,6 +1,7 @@
 // The supplier workbook import of TF_ExcelKv against its floor: a generated
-// 5,000-row workbook (half of its codes already in the catalogue, so half the
-// rows update and half insert) from the file to the commit, reported in its
+// 5,000-row workbook (none, half or all of its codes already in the catalogue:
+// a new supplier's list only inserts, a new price list of known products only
+// updates) from the file to the commit, reported in its
 // three stages (reading the workbook, staging its rows, the import), beside
 // the bare prepared inserts of the same 5,000 product rows in one
 // transaction; and, in turns with it, beside a floor that reads the same file
@@ -35,9 +36,17 @@
 
 using namespace purchasing::workbooks;
 
-// The size of the whole fixture hangs on this one value: the sheet's rows, the seeded codes 2 to
+// The size of the whole fixture hangs on this one value: the sheet's rows, the seeded codes up to
 // kRows and the bound reset() deletes above.
 const int kRows = benchrun::sized(5000, 200);
+
+// The shares of the sheet's codes already in the catalogue, in percent, that the importing
+// benchmarks run at: every row inserts, half of each, every row updates. The share shows in the
+// result's name, as in BM_FileToCommit/known:50.
+void knownShares(benchmark::internal::Benchmark* bm)
+{
+    bm->ArgName("known")->Arg(0)->Arg(50)->Arg(100);
+}
 
 // One scratch database and one workbook file shared by every benchmark here, so rows written by
 // one benchmark are still there when the next begins.
@@ -78,27 +87,47 @@
         // nothing at `path` to read.
         workbook_close(wb);
         kit::db::Transaction tr(db);
-        kit::db::Query p(tr, QStringLiteral("insert into PRODUTOS (CODIGO, LINHA, DESCRICAO, C_FABRICANTE, UN, "
-                                            "SALDO_M2) values (:c, '2', 'ANTIGO', :f, 'M2', 3)"));
-        // Only even rows are seeded, with the same "F" code the sheet carries: with 5,000 rows,
-        // 2,500 codes are found and the 2,500 odd ones are new.
-        for (int r = 2; r <= kRows; r += 2)
-            p.bind(QStringLiteral("c"), r).bind(QStringLiteral("f"), QStringLiteral("F%1").arg(r)).exec();
         // Codes drawn from the generator start far above kRows, which is how reset() tells added
         // rows from seeded ones.
         kit::db::execute(tr, QStringLiteral("set generator GEN_PRODUTOS_ID to 100000"));
         tr.commit();
-    }
-
-    // Back to the half catalogue: the rows the last run added go.
-    void reset()
+        // The half catalogue, for the benchmarks that ask for no share of their own.
+        reset(50);
+    }
+
+    // The share of the sheet's codes now seeded, in percent; -1 before the first seeding.
+    int known = -1;
+
+    // Brings the catalogue to `share` percent of the sheet's codes: the rows the last run added go,
+    // and the seeded ones are written anew when the last share was another.
+    void reset(int share)
     {
-        // Seeded rows keep whatever the last run updated in them; what matters is that their
-        // C_FABRICANTE still matches, so the next run again splits into half updates and half
-        // inserts.
         kit::db::Transaction tr(db);
-        kit::db::execute(tr, QStringLiteral("delete from PRODUTOS where CODIGO > :k"), {{"k", kRows}});
+        // With the share unchanged, seeded rows keep whatever the last run updated in them; what
+        // matters is that their C_FABRICANTE still matches, so the next run splits into the same
+        // updates and inserts. A bound of 0 takes the seeded rows away too.
+        const int keep = share == known ? kRows : 0;
+        kit::db::execute(tr, QStringLiteral("delete from PRODUTOS where CODIGO > :k"), {{"k", keep}});
+        if (share != known) {
+            kit::db::Query p(tr, QStringLiteral("insert into PRODUTOS (CODIGO, LINHA, DESCRICAO, C_FABRICANTE, UN, "
+                                                "SALDO_M2) values (:c, '2', 'ANTIGO', :f, 'M2', 3)"));
+            // A row is seeded, with the same "F" code the sheet carries, where the running count
+            // of known codes steps up, which spreads them evenly over the sheet: the even rows at
+            // 50, every row at 100, none at 0.
+            for (int r = 1; r <= kRows; ++r)
+                if (r * share / 100 != (r - 1) * share / 100)
+                    p.bind(QStringLiteral("c"), r).bind(QStringLiteral("f"), QStringLiteral("F%1").arg(r)).exec();
+        }
         tr.commit();
+        known = share;
+    }
+
+    // How many rows were added to the catalogue since the last reset().
+    double added()
+    {
+        kit::db::Transaction tr(db);
+        return kit::db::scalar(tr, QStringLiteral("select count(*) from PRODUTOS where CODIGO > :k"), {{"k", kRows}})
+            .toDouble();
     }
 
     ShapeOptions options() const
@@ -146,14 +175,16 @@
 void BM_ImportStaged(benchmark::State& st)
 {
     auto& b = base();
-    // Staged once, before the loop: each pass then imports without paying for the read or the
-    // staging.
-    stageSheet(b.db, Shape::Kv, readWorkbook(b.path));
+    const int share = int(st.range(0));
+    // Read once, before the loop: the sheet is the same for every pass.
+    const Sheet sheet = readWorkbook(b.path);
     for (auto _ : st) {
-        // The clock stops for the reset. Without the reset, the second pass would find the codes
-        // the first one added and only update.
+        // The clock stops for the reset and the staging. Without the reset, the second pass would
+        // find the codes the first one added and only update; without a new staging it would be
+        // refused, as a staging is imported only once.
         st.PauseTiming();
-        b.reset();
+        b.reset(share);
+        stageSheet(b.db, Shape::Kv, sheet);
         st.ResumeTiming();
         importStaged(b.db, Shape::Kv, b.options(), QDate(2024, 3, 5));
     }
@@ -162,9 +193,10 @@
 void BM_FileToCommit(benchmark::State& st)
 {
     auto& b = base();
+    const int share = int(st.range(0));
     for (auto _ : st) {
         st.PauseTiming();
-        b.reset();
+        b.reset(share);
         st.ResumeTiming();
         // The sheet goes straight from the reader to the staging, so this time holds all three
         // stages with nothing prepared beforehand.
@@ -480,17 +512,19 @@
 }
 
 // The whole import and its floor in turns, iteration by iteration, each from
-// the same half catalogue, so a slower minute of the machine weighs on both
-// alike: their times, the ratio and our three stages.
+// the same catalogue, so a slower minute of the machine weighs on both
+// alike: their times, the ratio, our three stages and the rows each added.
 void BM_FileToCommitBesideFloor(benchmark::State& st)
 {
     auto& b = base();
-    // The benchmark's own time per iteration covers both sides and the resets, so each side is
-    // timed by this clock and reported through counters.
+    const int share = int(st.range(0));
+    // The benchmark's own time per iteration covers both sides, the resets and the counts, so each
+    // side is timed by this clock and reported through counters.
     QElapsedTimer clock;
     double oursMs = 0, floorMs = 0, readMs = 0, stageMs = 0, importMs = 0;
+    double oursAdded = 0, floorAdded = 0;
     for (auto _ : st) {
-        b.reset();
+        b.reset(share);
         clock.start();
         const Sheet sheet = readWorkbook(b.path);
         const double read = double(clock.nsecsElapsed()) / 1e6;
@@ -504,14 +538,20 @@
         readMs += read;
         stageMs += staged - read;
         importMs += whole - staged;
-        // The import has just added the odd codes; without this reset the floor would find every
-        // code and insert nothing.
-        b.reset();
+        oursAdded += b.added();
+        // The import has just added the codes that were new; without this reset the floor would
+        // find every code and insert nothing.
+        b.reset(share);
         clock.start();
         floorFileToCommit(b.db, b.path, b.options(), QDate(2024, 3, 5));
         floorMs += double(clock.nsecsElapsed()) / 1e6;
+        floorAdded += b.added();
     }
     const double n = double(st.iterations());
+    // The two sides did the same work only if these agree: with 5,000 rows, 5,000 at a known share
+    // of 0, 2,500 at 50 and none at 100.
+    st.counters["ours_added"] = oursAdded / n;
+    st.counters["floor_added"] = floorAdded / n;
     st.counters["ours_ms"] = oursMs / n;
     st.counters["floor_ms"] = floorMs / n;
     // Taken from the totals, as the number of iterations cancels out; a ratio of 2 means the
@@ -528,14 +568,25 @@
 // runs.
 BENCHMARK(BM_ReadWorkbook)->Unit(benchmark::kMillisecond)->Repetitions(benchrun::times(5))->ReportAggregatesOnly(true);
 BENCHMARK(BM_StageRows)->Unit(benchmark::kMillisecond)->Repetitions(benchrun::times(5))->ReportAggregatesOnly(true);
-BENCHMARK(BM_ImportStaged)->Unit(benchmark::kMillisecond)->Repetitions(benchrun::times(5))->ReportAggregatesOnly(true);
-BENCHMARK(BM_FileToCommit)->Unit(benchmark::kMillisecond)->Repetitions(benchrun::times(5))->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImportStaged)
+    ->Apply(knownShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchrun::times(5))
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_FileToCommit)
+    ->Apply(knownShares)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(benchrun::times(5))
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_FloorPreparedInserts)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(benchrun::times(5))
     ->ReportAggregatesOnly(true);
 // Runs for a minimum time instead of in repetitions: the comparison is made inside each iteration,
-// and the counters average over all of them.
-BENCHMARK(BM_FileToCommitBesideFloor)->Unit(benchmark::kMillisecond)->MinTime(benchrun::seconds(4));
+// and the counters average over all of them. The minimum holds for each share.
+BENCHMARK(BM_FileToCommitBesideFloor)
+    ->Apply(knownShares)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(benchrun::seconds(4));
 
 MARMORARIA_BENCHMARK_MAIN()
